The demo game test always plays all twelve combinations of rule set and level, each from a fixed seed. Looking into one game means sitting through the others, and trying another seed means changing the source.

Let the environment narrow a run: TESSEL_DEMO_RULES (0..3) and TESSEL_DEMO_LEVEL (0..2) pick the games, and TESSEL_DEMO_SEED starts them from a given seed. Refuse a malformed or out-of-range value with a failure. Show the seed in each game's summary line, and make failures name their game. Games from a given seed must not replace the saved fuzz inputs. With nothing set, the same games run as today.

The test body is two nested loops, rules from 0 to 3 and level from 0 to 2, with every game played inside one gtest case. The generator is seeded with 1000 plus rules times 3 plus level, so the twelve games start from 1000 up to 1011. Nothing outside the source can influence which games run or where they start.

That is fine for a routine run, but it is awkward for working on one game. Suppose the game with rules 2 and level 1 misbehaves. It is the eighth in the loop, so seven whole games are played and replayed before it is reached. A gtest filter does not help, because all twelve games belong to the same test.

The fixed seeds are the other half of the need. Each variant and level is exercised on exactly one sequence of random choices, which is right for a repeatable test, but a developer who changes the board rules will often want to try a few more sequences. Today that means changing the expression passed to zb::seedRandom, rebuilding and remembering to put it back.

I considered turning the loops into a parameterised test, which would let the standard filter select a game. It would change the test's name, which a script may rely on, and it would still offer no way to choose a seed. Environment variables cover both needs with one mechanism and leave the existing test name and default behaviour alone. They also do not depend on how the test program's main treats unknown arguments.

I keep the choice in a small struct, GameChoice, with rules, level and seed all starting at -1, meaning not chosen. Its plays function says whether a combination belongs to the run, and seedFor gives either the chosen seed or the usual formula. Moving the formula there keeps one definition of the default seeds. For rules 2 and level 1 it still gives 1007, and with a chosen seed of 77 it gives 77 for that game and for any other selected one.

Reading the values needs care, because a typing mistake must not quietly run something else. If TESSEL_DEMO_RULES=4 were accepted, no combination would match, no game would be played and the test would pass without checking anything. So readChoice takes only a whole number from 0 to a given maximum, and the test asserts on its result. The value 4 therefore stops the test with the message that TESSEL_DEMO_RULES takes 0..3.

The same function handles the less obvious inputs. A variable that is not set arrives as nullptr and leaves the default in place. An empty string is refused rather than treated as unset, since it is more likely a script's mistake than a wish. Text such as "1 2" or "2x" is refused because something follows the number, and a number too large for an int makes the stream extraction fail. In each refused case the caller's variable keeps its old value.

Because each accepted value lies within the loop bounds, every valid choice matches at least one game. TESSEL_DEMO_RULES=2 alone plays three games, with seeds 1006, 1007 and 1008, exactly as they start in a full run. Adding TESSEL_DEMO_LEVEL=1 leaves the single game with seed 1007. For this to hold, the loop bounds and the accepted ranges must agree, so I give the two counts names and use them in both places.

Skipping games is only safe if a game does not depend on the ones before it. Each iteration builds its own tesseltest::Rig, which resets the shared board state, and then the generator is seeded again. A game played alone therefore starts from the same state as it does in the full loop. I put the check ahead of the Rig, so a game that is not wanted costs nothing.

A chosen seed is only useful if a failure can be repeated, so the output has to say which seed was in use. The summary line currently gives the variant's name, the level, the moves and the score, and I append the seed to it. The names printed there are words such as "smart mix", while the variables take numbers, so the summary alone is not quite enough to set up the next run.

For failures I add a SCOPED_TRACE around each game that spells out the three settings with their values. Today the check on p.ended names its variant and level, but failures raised inside playDemo or expectReplayMatches probably report only the move. With the trace, any failure during the game with rules 2 and level 1 carries TESSEL_DEMO_RULES=2 TESSEL_DEMO_LEVEL=1 TESSEL_DEMO_SEED=1007, which can be copied straight into a shell.

The saved records need one more decision. Level 0 games write their record under a file name that holds only the rule number, so a run with TESSEL_DEMO_SEED=77 would overwrite the usual input with a different game. I therefore write the file only when no seed has been chosen. A run narrowed by rules or level alone still saves its level 0 record, because that record comes from the usual seed.

An arbitrary seed may lead to a game that reaches kMoveLimit. In that case p.ended stays false and the test fails, as it would for one of the usual seeds. I keep that behaviour: the check on the game's end is part of what the test promises, and relaxing it for chosen seeds would hide the very games somebody is looking for. The maximum seed is the largest int, which is ample for this purpose.

Two short tests should pin down the new parts without playing any games. One feeds readChoice a missing value, both ends of a range and a set of bad texts, checking that refusals leave the variable alone. The other checks that an untouched GameChoice selects all twelve games and gives 1007 for rules 2 and level 1, then that each field narrows or replaces as intended. Neither needs to alter the process environment, since readChoice receives its text as an argument.

@@ -4,11 +4,17 @@
  * the board and score after each move. The record is then replayed on a board with no screen, and
  * it must give the same boards and scores move by move and end with the last move. Level-0 records
  * are saved as fuzz seeds.
+ *
+ * The environment can narrow a run: TESSEL_DEMO_RULES (0..3) and TESSEL_DEMO_LEVEL (0..2) pick
+ * the games, and TESSEL_DEMO_SEED starts them from another seed. Games from such a seed are
+ * checked in the same way, but their records are not saved.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/Random.h"
@@ -23,6 +29,25 @@
 
 // This cap makes a game that never finishes end the loop with ended still false.
 constexpr int kMoveLimit = 3000;
+constexpr int kRuleSets = 4;
+constexpr int kLevelCount = 3;
+constexpr int kMaxSeed = std::numeric_limits<int>::max();
+
+// The games a run plays; -1 stands for a value that was not chosen.
+struct GameChoice {
+  int rules = -1;
+  int level = -1;
+  int seed = -1;
+
+  bool plays(int gameRules, int gameLevel) const {
+    return (rules < 0 || rules == gameRules) && (level < 0 || level == gameLevel);
+  }
+  // Without a chosen seed each game has its own, for example rules 2, level 1 gives 1007.
+  unsigned seedFor(int gameRules, int gameLevel) const {
+    if (seed >= 0) return static_cast<unsigned>(seed);
+    return 1000u + static_cast<unsigned>(gameRules * kLevelCount + gameLevel);
+  }
+};
 
 struct Played {
   std::vector<int> record;  // snapshot, then moves and batches
@@ -115,21 +140,78 @@
   EXPECT_FALSE(in >> rest);  // the record ends with the last move
 }
 
+// Reads a whole number 0..max into `value`. No text (nullptr) is fine and changes nothing;
+// anything else is refused with false and `value` left as it was.
+bool readChoice(const char* text, int max, int& value) {
+  if (text == nullptr) return true;
+  std::istringstream in(text);
+  int number = 0;
+  char rest = 0;
+  if (!(in >> number) || (in >> rest) || number < 0 || number > max) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
+TEST(DemoGames, ChoiceIsReadStrictly) {
+  int value = -1;
+  EXPECT_TRUE(readChoice(nullptr, 3, value));
+  EXPECT_EQ(value, -1);
+  for (const char* bad : {"", "4", "-1", "two", "1 2", "2x", "99999999999"}) {
+    EXPECT_FALSE(readChoice(bad, 3, value)) << "'" << bad << "'";
+    EXPECT_EQ(value, -1) << "'" << bad << "'";
+  }
+  EXPECT_TRUE(readChoice("0", 3, value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(readChoice("3", 3, value));
+  EXPECT_EQ(value, 3);
+}
+
+TEST(DemoGames, ChoiceNarrowsGamesAndReplacesSeeds) {
+  GameChoice choice;
+  int games = 0;
+  for (int rules = 0; rules < kRuleSets; ++rules) {
+    for (int level = 0; level < kLevelCount; ++level) games += choice.plays(rules, level) ? 1 : 0;
+  }
+  EXPECT_EQ(games, 12);
+  EXPECT_EQ(choice.seedFor(2, 1), 1007u);
+  choice.rules = 2;
+  EXPECT_TRUE(choice.plays(2, 0));
+  EXPECT_FALSE(choice.plays(1, 0));
+  choice.level = 1;
+  EXPECT_TRUE(choice.plays(2, 1));
+  EXPECT_FALSE(choice.plays(2, 0));
+  choice.seed = 77;
+  EXPECT_EQ(choice.seedFor(2, 1), 77u);
+}
+
 TEST(DemoGames, EveryVariantAndLevelPlaysToItsEndAndReplaysExactly) {
-  static const char* const kNames[4] = {"Unicolor", "quadcolor", "smart mix", "advanced mix"};
-  for (int rules = 0; rules < 4; ++rules) {
-    for (int level = 0; level < 3; ++level) {
+  static const char* const kNames[kRuleSets] = {"Unicolor", "quadcolor", "smart mix", "advanced mix"};
+  GameChoice choice;
+  ASSERT_TRUE(readChoice(std::getenv("TESSEL_DEMO_RULES"), kRuleSets - 1, choice.rules))
+      << "TESSEL_DEMO_RULES takes 0.." << kRuleSets - 1;
+  ASSERT_TRUE(readChoice(std::getenv("TESSEL_DEMO_LEVEL"), kLevelCount - 1, choice.level))
+      << "TESSEL_DEMO_LEVEL takes 0.." << kLevelCount - 1;
+  ASSERT_TRUE(readChoice(std::getenv("TESSEL_DEMO_SEED"), kMaxSeed, choice.seed))
+      << "TESSEL_DEMO_SEED takes 0.." << kMaxSeed;
+  for (int rules = 0; rules < kRuleSets; ++rules) {
+    for (int level = 0; level < kLevelCount; ++level) {
+      if (!choice.plays(rules, level)) continue;
+      const unsigned gameSeed = choice.seedFor(rules, level);
+      // Every failure in this game names the settings that play it again.
+      SCOPED_TRACE(::testing::Message() << "TESSEL_DEMO_RULES=" << rules << " TESSEL_DEMO_LEVEL=" << level
+                                        << " TESSEL_DEMO_SEED=" << gameSeed);
       tesseltest::Rig rig;
-      // This replaces the Rig's seed of 4242, for example rules 2, level 1 gives 1007.
-      zb::seedRandom(1000u + static_cast<unsigned>(rules * 3 + level));
+      // This replaces the Rig's seed of 4242.
+      zb::seedRandom(gameSeed);
       Played p = playDemo(rig, rules, level);
       EXPECT_TRUE(p.ended) << kNames[rules] << " level " << level;
-      std::printf("[ demo     ] %-12s level %d: %4d moves, score %7d\n", kNames[rules], level, p.moves,
-                  p.scores.empty() ? 0 : p.scores.back());
+      std::printf("[ demo     ] %-12s level %d: %4d moves, score %7d, seed %u\n", kNames[rules], level, p.moves,
+                  p.scores.empty() ? 0 : p.scores.back(), gameSeed);
       expectReplayMatches(p, rules, level);
-      if (level == 0) {
+      // A chosen seed must not replace the record of the usual game.
+      if (level == 0 && choice.seed < 0) {
         // The file is named record followed by the rule number, and its text is '#' followed by
         // the record values.
         std::ofstream seed(zbtest::fuzzSeedDir("fuzz_tessel_state") + "/record" + std::to_string(rules) + ".txt");
